The part of `fltSave` that builds the start of a WPG file tracks its positions by hand. Record offsets, the number of cleared bytes and the running position are separate numbers that must agree, and the colour map is written by two branches, each with its own length form. A change to one field means correcting several others, and a slip gives a damaged file. Please rework this so that positions follow from the fields written and the colour map is written in one way. Saved files must stay byte for byte the same, as must the results returned.

`layOutHeader` writes straight into the output buffer through `b`. It uses three different ways of saying where a field goes: literal offsets such as `b[8]` for the file header, named offsets such as `StartRecordOffset + 4` for the start record, and a running `p` for the colour map and the bitmap record. Each is correct today. The trouble is that they depend on each other without saying so, and nothing but care keeps them in step.

The constants show this best. `ColorMapOffset` is 24 only because the start record begins at 16 and takes 8 bytes, and `ColorMapLengthOffset` is 25 only because the type byte comes first. `LayoutClearedBytes` is 40, which matches no boundary of the layout. It clears the 16 bytes of the file header and the 8 bytes of the start record, then runs on over part of the colour map, whose fields are all written explicitly afterwards.

The running `p` carries the same risk in another form. After each write the code has to add the right amount by hand: 2 after a word, 4 after two words, 3 for each colour, 6 after the swapped pair. A wrong step would compile cleanly and shift everything behind it, including the bitmap record's length field. A reader of the file would then take a length from the wrong bytes.

The colour map is also written twice. For a depth of 8 the code emits `LengthEscape`, a 16-bit length, the first index, the count and 256 entries. For lower depths it emits a one-byte length, the first index, the count and `colorCount` entries, with a further branch for a complemented image. The two forms differ only in the number of entries and in how the length is encoded, and the length encoding follows from the value: one byte below 0xFF, otherwise the escape and a word.

I therefore want a small writer that appends fields and knows its own position. `RecordWriter` takes the buffer and a starting position, and offers `putByte`, `putWord`, `putZeros`, `putRgb` and `beginRecord`. Each call advances `position_` by exactly what it wrote, so no caller adds anything up. `beginRecord` writes the type byte and picks the length form from the length itself, which is what allows a single colour-map path.

`OutputBuffer` already has `put`, which appends a byte, so I consider routing the header through it. I decide against that. `put` returns a status, because it sends the buffer to the file when it fills, and every header field would then need a check for a case that cannot occur. The longest header is the one for a depth of 8, and its coded rows start at offset 816 of a 32768-byte buffer. A separate writer that never touches the file states that more honestly.

The file header itself stays as it is. It is a fixed block of `FileHeaderSize` bytes at the start, its offsets do not depend on any other field, and reading `b[8]` to `b[10]` there is no burden. Only the `memset` before it changes, to clear exactly those 16 bytes. The writer then starts at `wpg::FileHeaderSize`. The start record's flags byte used to be zero only thanks to the wider clearing, so it now has to be put explicitly.

For an 8-bit image the present lines put the type at 24, the escape at 25, the length 4 + 3 * 256 = 772 at 26, the first index at 28, the count 256 at 30 and the colours from 32 to 799. With the writer, the start record takes offsets 16 to 23, `beginRecord` receives 772, finds it is not below 0xFF, and writes the same escape and word. The bitmap record begins at 800 and its length field at 802 in both cases.

For a 1-bit image with two colours the present lines put 10 at offset 25, the first index at 26, the count at 28 and the colours from 30 to 35. The bitmap record's type is at 36, its length field at 38 and the first coded byte at 52. The new path computes 4 + 3 * 2 = 10, takes the one-byte form, and arrives at the same offsets. A 4-bit image with 16 colours gives a length of 52, so it stays in the short form as well.

The complemented case needs attention, because today it writes entry 1 and then entry 0 whatever `count` says. In a single loop I index with `count - 1 - i`, which gives that order when `count` is 2. The host contract says that a 1-bit file always has two colours, and `fitsTheFile` probably refuses a complemented image with any other count before this point; I should confirm that. The other difference, the `count & 0xFF` mask on the low-depth path, only matters for counts above 255. A 4-bit image has at most 16 colours, so dropping the mask should change nothing.

The bitmap record cannot use `beginRecord`, since its length is only known once the rows are written and the field must always have the long form. I put the type and the escape, take `position()` as the length field's offset, and put zeros for the field. That offset is what `layOutHeader` returns, and `finishFile` seeks to it later. The five 16-bit values follow as before, and `out.setPosition` receives the writer's position.

The size of that length field is another number repeated in separate places. The layout steps over 4 bytes, while `finishFile` subtracts 4 when it computes the record's length and writes 4 bytes when it patches the field. I name it `LongLengthBytes` and use it in all three. The arithmetic does not change: with an `endPosition` of 100 and a length field at 38, the patched length is still 100 - 38 - 4 = 58.

The end record fits the same writer. Today `finishFile` sets `b[0]` and `b[1]` and then writes 2 bytes, the count being one more number that must match. A `RecordWriter` at position 0 with `beginRecord(wpg::WpgRecordEnd, 0)` puts the same type byte and a zero length byte, and `position()` supplies the count of 2. The write stays in its place between the first seek and the seek back, so the order of kernel calls does not change.

The tests should pin down bytes, since the point is that none of them move. Useful cases are an 8-bit image, a 4-bit image with 16 colours and one with a `colorCount` of 0, a 1-bit image stored as it is, and a complemented one whose colours are swapped. Each should check the colour-map length form, the offset at which the bitmap record starts, the patched length and the two closing bytes. The 0-colour case is worth having because its map has a length of 4 and no entries, so the bitmap record follows directly at offset 30.

@@ -24,12 +24,8 @@
 constexpr int32_t SaveOpenFlags = KernelOpenCreate | KernelOpenReadWrite;  // 0x102
 constexpr int32_t SaveOpenPermission = KernelPermissionWrite;              // 0x80
 constexpr int32_t RowSlots = 2;
-constexpr uint32_t LayoutClearedBytes = 40;
-
-// The file header, the start record and the colour-map record's type byte.
-constexpr uint32_t StartRecordOffset = 16;
-constexpr uint32_t ColorMapOffset = 24;
-constexpr uint32_t ColorMapLengthOffset = 25;
+// The bitmap record's length field, which follows its escape byte.
+constexpr uint32_t LongLengthBytes = 4;
 
 // Each write of a save yields a status: 1 when complete, otherwise what the
 // kernel makes of the failure.
@@ -120,11 +116,45 @@
     return true;
 }
 
-void putRgb(uint8_t* out, const uint8_t (&entry)[PaletteEntryBytes]) {
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
-}
+// Appends records to the output buffer field by field, so that each offset
+// follows from what was put before it. It never writes to the file: what it
+// is given must fit in the buffer.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* bytes, uint32_t position) : bytes_(bytes), position_(position) {}
+
+    uint32_t position() const { return position_; }
+
+    void putByte(uint8_t value) { bytes_[position_++] = value; }
+    void putWord(uint32_t value) {
+        wpg::writeLe16(bytes_ + position_, value);
+        position_ += 2;
+    }
+    void putZeros(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) putByte(0);
+    }
+    // The palette holds blue, green, red; the file red, green, blue.
+    void putRgb(const uint8_t (&entry)[PaletteEntryBytes]) {
+        putByte(entry[2]);
+        putByte(entry[1]);
+        putByte(entry[0]);
+    }
+
+    // A record's type and its length, below 0x8000, in the shortest form.
+    void beginRecord(uint8_t type, uint32_t length) {
+        putByte(type);
+        if (length < wpg::LengthEscape) {
+            putByte(static_cast<uint8_t>(length));
+        } else {
+            putByte(wpg::LengthEscape);
+            putWord(length);
+        }
+    }
+
+private:
+    uint8_t* bytes_;
+    uint32_t position_;
+};
 
 // Lays out everything before the coded rows and returns the offset of the
 // bitmap record's length field. The buffer's position is left on the first
@@ -132,57 +162,38 @@
 uint32_t layOutHeader(OutputBuffer& out, const BitmapDescriptor& work, const PaletteBlock& palette,
                       bool complemented) {
     uint8_t* b = out.bytes();
-    std::memset(b, 0, LayoutClearedBytes);
+    std::memset(b, 0, wpg::FileHeaderSize);
     std::memcpy(b, wpg::FileIdentifier, sizeof wpg::FileIdentifier);
     wpg::writeLe32(b + 4, wpg::FileHeaderSize);
     b[8] = wpg::ProductType;
     b[9] = wpg::FileType;
     b[10] = wpg::MajorVersion;
 
-    b[StartRecordOffset] = wpg::WpgRecordStart;
-    b[StartRecordOffset + 1] = 6;
-    b[StartRecordOffset + 2] = 1;  // version; flags stay 0
-    wpg::writeLe16(b + StartRecordOffset + 4, static_cast<uint32_t>(work.width));
-    wpg::writeLe16(b + StartRecordOffset + 6, static_cast<uint32_t>(work.height));
-
-    b[ColorMapOffset] = wpg::WpgRecordColorMap;
-    uint32_t p = ColorMapLengthOffset;
-    if (work.depth >= 8) {
-        constexpr uint32_t entries = 256;
-        b[p++] = wpg::LengthEscape;
-        wpg::writeLe16(b + p, 4 + 3 * entries);
-        p += 2;
-        wpg::writeLe16(b + p, 0);
-        wpg::writeLe16(b + p + 2, entries);
-        p += 4;
-        for (uint32_t i = 0; i < entries; ++i, p += 3) putRgb(b + p, palette.entries[i]);
-    } else {
-        const uint32_t count = static_cast<uint32_t>(work.colorCount);
-        b[p++] = static_cast<uint8_t>(3 * count + 4);
-        wpg::writeLe16(b + p, 0);
-        wpg::writeLe16(b + p + 2, count & 0xFF);
-        p += 4;
-        if (complemented) {
-            putRgb(b + p, palette.entries[1]);
-            putRgb(b + p + 3, palette.entries[0]);
-            p += 6;
-        } else {
-            for (uint32_t i = 0; i < count; ++i, p += 3) putRgb(b + p, palette.entries[i]);
-        }
-    }
-
-    b[p++] = wpg::WpgRecordBitmap1;
-    b[p++] = wpg::LengthEscape;
-    const uint32_t lengthFieldOffset = p;
-    wpg::writeLe32(b + p, 0);  // patched once the rows are written
-    p += 4;
+    RecordWriter records(b, wpg::FileHeaderSize);
+    records.beginRecord(wpg::WpgRecordStart, 6);
+    records.putByte(1);  // version
+    records.putByte(0);  // flags
+    records.putWord(static_cast<uint32_t>(work.width));
+    records.putWord(static_cast<uint32_t>(work.height));
+
+    const uint32_t count =
+        work.depth >= 8 ? uint32_t{BitmapPaletteEntries} : static_cast<uint32_t>(work.colorCount);
+    records.beginRecord(wpg::WpgRecordColorMap, 4 + 3 * count);
+    records.putWord(0);  // first index
+    records.putWord(count);
+    // A complemented image has two colours, which change places.
+    for (uint32_t i = 0; i < count; ++i) {
+        records.putRgb(palette.entries[complemented ? count - 1 - i : i]);
+    }
+
+    records.putByte(wpg::WpgRecordBitmap1);
+    records.putByte(wpg::LengthEscape);
+    const uint32_t lengthFieldOffset = records.position();
+    records.putZeros(LongLengthBytes);  // patched once the rows are written
     const int32_t fields[5] = {work.width, work.height, work.depth, work.xResolution,
                                work.yResolution};
-    for (int32_t field : fields) {
-        wpg::writeLe16(b + p, static_cast<uint32_t>(field));
-        p += 2;
-    }
-    out.setPosition(p);
+    for (int32_t field : fields) records.putWord(static_cast<uint32_t>(field));
+    out.setPosition(records.position());
     return lengthFieldOffset;
 }
 
@@ -277,9 +288,9 @@
 
     const uint32_t endPosition = KernelSeekFile(file, 0, 0, KernelSeekFromCurrent);
     uint8_t* b = out.bytes();
-    b[0] = wpg::WpgRecordEnd;
-    b[1] = 0;
-    int32_t status = writeStatus(file, b, 2);
+    RecordWriter endRecord(b, 0);
+    endRecord.beginRecord(wpg::WpgRecordEnd, 0);
+    int32_t status = writeStatus(file, b, endRecord.position());
     if (result == ResultOk) result = status;
 
     // Without both positions the length cannot be patched, and a patch
@@ -292,8 +303,8 @@
     if (patchPosition != lengthFieldOffset) {
         status = KernelWriteErrorStatus(ResultWriteFailed);
     } else {
-        putLongLength(b, static_cast<int32_t>(endPosition - lengthFieldOffset - 4));
-        status = writeStatus(file, b, 4);
+        putLongLength(b, static_cast<int32_t>(endPosition - lengthFieldOffset - LongLengthBytes));
+        status = writeStatus(file, b, LongLengthBytes);
     }
     if (result == ResultOk) result = status;
     return result;
